Seeding the factory materials queries the store once for each row of the factory table, even when every material is already there and nothing gets inserted. Make the check for existing names cost a single read per run, with the same materials inserted and returned in the same order.

`semear_padroes` walks `MATERIAIS_DE_FABRICA` and calls `materiais.buscar_por_nome(m.nome)` for each row, so the number of lookups equals the number of rows, whatever the store holds. The worst case is the repeated run: every lookup finds its material, every row is skipped, and the whole table has been queried to return an empty vector. The lookup sits inside the loop although its answer depends only on the names stored when the unit of work starts, plus those that this call inserts.

I read the catalogue once with `materiais.listar()`, on the same `Sessao`, and collect the names in an `std::unordered_set<std::string>`. Preparing one statement and reusing it would still run a query per row, and it belongs in the repository. Filtering by the factory names in SQL would read fewer rows, but it needs a new repository method. The cost of my choice is that `listar` loads every stored material, including the user's own. A catalogue of materials is probably small, so I accept that.

Two properties must hold. `buscar_por_nome` matches the exact name, and comparing `std::string` values does too, so a stored name that differs in case or accents still does not block a factory row. The present lookup also finds entries inserted earlier in the same call. Testing `nomes.insert(m.nome).second` keeps that, because each accepted name joins the set before its material is saved. If a save fails, the exception leaves the lambda and the set goes with it. The read stays inside `transacao`, so a failure there is still reported as that unit's `PersistenceError`.

Take a table of two rows, A and B, with only A stored. The present loop runs two lookups, skips A and inserts B; the new code runs one listing and likewise returns only B. With both stored, two lookups become one listing and the result is empty. The tests already expect a second run to return nothing. A useful addition is a store holding one factory name with a changed price and one near-miss name: the first must stay untouched, and the factory row resembling the second must still be inserted.

@@ -7,6 +7,7 @@
 #include "services/material_service.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/exceptions.h"
 #include "core/texto.h"
@@ -81,10 +82,18 @@
 std::vector<MaterialPtr> MaterialService::semear_padroes() {
   return db_->transacao([](Sessao& s) {
     MaterialRepository materiais(s);
+    // One listing answers for the whole table, where a lookup by name would query the store once
+    // per row. It runs inside the unit of work, so it sees what the insertions below build on.
+    const std::vector<MaterialPtr> guardados = materiais.listar();
+    std::unordered_set<std::string> nomes;
+    nomes.reserve(guardados.size() + std::size(MATERIAIS_DE_FABRICA));
+    for (const auto& guardado : guardados) nomes.insert(guardado->nome);
+
     std::vector<MaterialPtr> inseridos;
     for (const auto& m : MATERIAIS_DE_FABRICA) {
-      // Inside the unit of work, so entries inserted earlier in this call are found too.
-      if (materiais.buscar_por_nome(m.nome)) continue;
+      // Names are compared exactly. An accepted name joins the set, so entries inserted earlier in
+      // this call are found too.
+      if (!nomes.insert(m.nome).second) continue;
       // Fields not named here keep the defaults of `Material`. Designated initialisers must follow
       // the declaration order of its members, so reordering that struct affects this call.
       inseridos.push_back(materiais.salvar(std::make_shared<Material>(Material{.nome = m.nome,
